Stopping a playback should finish it completely. Today Stop returns with the output device still open and leaves the worker to close it later. If a new Start comes first, it plays on the old device, even when the user has just chosen another one. Stop also waits for a running refill, or a search through devices, to finish. If Start throws, the player stays locked for good. We want the device closed when Stop returns, a stop that cuts refills and device searches short without a device error for the abandoned search, and a throwing Start that leaves the player stopped and usable.

The trouble starts in Stop. It releases the reader, clears `held_`, calls `device_->Reset()` and returns, but `device_` itself stays set. The close is left to BufferDone, which calls CloseDevice once `queued_` has reached zero with no reader and nothing held. That happens on the worker thread, at some time after Stop has returned.

A quick restart falls into that gap. Start increments `generation_` and sets `queued_` to 0. The buffers from the earlier playback then fail the comparison in BufferDone, and the function returns before it reaches the code that closes the device. OpenOutput then finds `device_` set with a matching `open_rate_` and returns true without considering the device that `stored_device_` has just named.

Take a playback at 44100 Hz on device 1 with `generation_` at 1 and three buffers queued. The user chooses device 0, stops and starts again before the worker runs. Under the present lines `generation_` becomes 2, the three returned buffers are deleted as not current, and OpenOutput(44100) answers true for device 1. The choice of device 0 only counts if the worker happens to win the race.

With the new lines, Stop calls `discard_device(device_)`, which resets, closes and drops the device under the lock. In the same example `device_` is empty when Start runs, so OpenOutput has to search and begins at the chosen device 0. The three old buffers still come back as notices and are still deleted as not current, so the order in which the threads run no longer affects which device plays.

Closing straight after a reset is allowed. The device interface says that Reset returns every queued buffer as done, at once, and that Close needs nothing queued. Shutdown and OpenOutput already run the same three steps in the same order, so one helper can serve all of these places. CloseDevice stays separate for the drained end, where a reset has no purpose.

I considered dropping the leftover device at the top of Start instead. That would fix the wrong device, but the device would stay open after a stop for as long as the worker took to get round to it. A Start that failed would also have to remember to do the same. Stop is the place where the playback ends, so the device should go there.

The second weakness is how long Stop can wait. It sets `running_` to false before it takes the lock, but the loop in Fill looks only at `reader_` and `held_`, so a refill under way does not notice. Adding `running_` to that condition ends the refill after the frame in hand. The device loop in OpenOutput gets the same check before each device. One open call that is already in progress still has to return, because nothing here can interrupt it.

When that device loop gives up because of a stop, it returns false directly and does not fall through to the code that records `device_error_`. Not every device has refused the stream in that case, and a message about it would only confuse a user who has just pressed stop. Both ways of returning false end the reading, so the callers of OpenOutput need no new case.

This lets BufferDone lose a branch. Today it repeats the work of Stop when it sees that `running_` has gone false while a reader or held buffers remain. Stop always takes the lock afterwards and does the same work, and now it closes the device too, so the worker can leave everything to it. What remains at the end of BufferDone is the drained test, which EndIfDrained already performs apart from checking `held_`. I add that check there and call it, so the end of a playback is decided in one function. If the worker handles the last buffer before Stop gets the lock, a remaining reader or held buffer makes EndIfDrained return early, and Stop then finishes the job.

The third weakness is the manual acquire and release. Start calls OnStarting and `stored_device_` with the lock taken. If `stored_device_` throws, the present code leaves without releasing, and the next Stop, including the one inside Shutdown, waits on `lock_.acquire()` forever. With a small holder object the lock is released during unwinding, and the exception still reaches the caller as it does today.

UnlockAndReport complicates that holder, because it releases the lock itself so that the error is told outside it. Its signature belongs to the header and should stay, so the holder has a `hand_over` step that gives up ownership just before the call. If OnDeviceError throws after that, the lock is not released a second time. Pause, Resume and Stop use the holder in its plain form.

Releasing the lock is not enough for Start, which would still leave `running_` true and perhaps a device with queued buffers if a hook threw in the first refill. A rollback object therefore clears `running_`, the reader, the held buffers and the device unless Start dismisses it. It is declared after the lock holder, so it runs while the lock is still held. Both early failure exits become a plain `return false` with the same result. Buffers queued by the failed attempt still carry the current generation, so `queued_` counts down correctly as they return.

One more detail matters if the player is to be usable after an exception. QueueOutput moves `spare_` out and only then allocates its replacement, so a failed allocation would leave `spare_` null for the next Start. Using `std::exchange` allocates first, and `spare_` keeps its buffer if that throws. I do not try to recover from exceptions on the worker thread, since an exception that leaves the handler there probably ends the program, and hiding it would be worse.

Tests should hold the worker back, call Stop, and check that the device is closed when it returns. A restart with another stored device should then open that one. Another case should make `stored_device_` throw once, check that the exception arrives, and then start normally and shut down. A third should ask for a stop while the first of several device opens is blocked and about to fail, and expect no further open and no device error. The existing pause, resume and stop calls from the document's player should behave as before.

@@ -1,6 +1,8 @@
 #include "audio/mpeg_player.h"
 
 #include <cstring>
+#include <semaphore>
+#include <utility>
 
 #include "stream/file.h"
 #include "stream/gain_step.h"
@@ -22,6 +24,59 @@
         return caps.stereo_22k;
     return caps.stereo_44k;
 }
+
+// Closes a device that may still have buffers queued: the reset returns them
+// as done, and then the device may close.
+void discard_device(std::unique_ptr<WaveDevice>& device)
+{
+    if (!device)
+        return;
+    device->Reset();
+    device->Close();
+    device.reset();
+}
+
+// Holds the player's lock while it lives, so that a call gives the lock back
+// on every way out, an exception from a hook included.
+class LockHold {
+public:
+    explicit LockHold(std::binary_semaphore& lock) : lock_(&lock) { lock_->acquire(); }
+    ~LockHold()
+    {
+        if (lock_)
+            lock_->release();
+    }
+    LockHold(const LockHold&) = delete;
+    LockHold& operator=(const LockHold&) = delete;
+
+    // From here on the caller releases the lock by other means
+    // (UnlockAndReport does).
+    void hand_over() { lock_ = nullptr; }
+
+private:
+    std::binary_semaphore* lock_;
+};
+
+// Undoes on the way out what a call has begun, unless the call has said that
+// it went through.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (armed_)
+            undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -50,11 +105,7 @@
     thread_.Quit();
     // With the worker gone, nothing else touches the player.
     ReleaseReader();
-    if (device_) {
-        device_->Reset();
-        device_->Close();
-        device_.reset();
-    }
+    discard_device(device_);
 }
 
 void MpegPlayer::OnStarting() {}
@@ -88,7 +139,15 @@
 
 bool MpegPlayer::Start(const PlaySegment& segment)
 {
-    lock_.acquire();
+    LockHold hold(lock_);
+    // Until the playback stands, every way out leaves the player stopped.
+    // Buffers already queued come back through BufferDone, as after a stop.
+    Rollback undo([this] {
+        running_ = false;
+        ReleaseReader();
+        held_.clear();
+        discard_device(device_);
+    });
     OnStarting();
     chosen_device_ = stored_device_ ? stored_device_() : std::nullopt;
     ++generation_;
@@ -97,12 +156,8 @@
     reader_ = std::make_unique<RangeReader>();
     decoder_.reset();
     const bool decoder_ok = CreateAudioDecoder(&decoder_) == kDecodeOk;
-    if (!reader_->ok() || !segment.valid() || !decoder_ok) {
-        ReleaseReader();
-        running_ = false;
-        lock_.release();
+    if (!reader_->ok() || !segment.valid() || !decoder_ok)
         return false;
-    }
     report_device_error_ = true;
     device_error_.reset();
     awaiting_.clear();
@@ -110,14 +165,12 @@
     have_last_header_ = false;
     next_index_ = segment.first_index >= 0 ? segment.first_index : 0;
     joiner_ = std::make_unique<ReservoirJoiner>([this](OutputFrame& frame) { return EmitFrame(frame); });
-    if (!SeekTo(segment)) {
-        ReleaseReader();
-        running_ = false;
-        lock_.release();
+    if (!SeekTo(segment))
         return false;
-    }
     Fill();
     EndIfDrained();
+    undo.dismiss();
+    hold.hand_over();
     UnlockAndReport();
     return true;
 }
@@ -141,7 +194,9 @@
 
 void MpegPlayer::Fill()
 {
-    while (reader_ && held_.empty()) {
+    // A stop clears running_ before it waits for the lock: the refill then
+    // ends after the frame in hand, and Stop releases the reader.
+    while (running_ && reader_ && held_.empty()) {
         OutputFrame& frame = joiner_->incoming();
         const RangeReader::Result result = reader_->next(frame);
         if (result != RangeReader::Result::frame) {
@@ -180,32 +235,33 @@
 
 void MpegPlayer::Stop()
 {
+    // Seen by a refill at its next frame and by a search for a device at the
+    // next device.
     running_ = false;
     // The worker may hold the lock for a refill or a device open; it never
     // waits for this thread, so the wait ends.
-    lock_.acquire();
+    LockHold hold(lock_);
     ReleaseReader();
     held_.clear();
-    if (device_)
-        device_->Reset();  // every queued buffer comes back through BufferDone
+    // Every queued buffer comes back through BufferDone. The device closes
+    // here and not with the last of them: a Start that came first would
+    // otherwise play on it, whatever device is chosen by then.
+    discard_device(device_);
     OnStopped();
-    lock_.release();
 }
 
 void MpegPlayer::Pause()
 {
-    lock_.acquire();
+    LockHold hold(lock_);
     if (device_)
         device_->Pause();
-    lock_.release();
 }
 
 void MpegPlayer::Resume()
 {
-    lock_.acquire();
+    LockHold hold(lock_);
     if (device_)
         device_->Restart();
-    lock_.release();
 }
 
 bool MpegPlayer::EmitFrame(OutputFrame& frame)
@@ -253,8 +309,9 @@
         }
         spare_->length = length;
         spare_->generation = generation_;
-        std::unique_ptr<WaveBuffer> buffer = std::move(spare_);
-        spare_ = std::make_unique<WaveBuffer>();
+        // The new spare is made before the old one is taken, so that there
+        // is a spare even when the allocation throws.
+        std::unique_ptr<WaveBuffer> buffer = std::exchange(spare_, std::make_unique<WaveBuffer>());
         // A new rate waits until what the device holds at the old one has played.
         if (!held_.empty() || (device_ && open_rate_ != rate && queued_ > 0)) {
             held_.push_back({std::move(buffer), rate});
@@ -296,18 +353,16 @@
 {
     if (device_ && open_rate_ == rate)
         return true;
-    if (device_) {
-        // Nothing of the old rate is queued by now (see QueueOutput).
-        device_->Reset();
-        device_->Close();
-        device_.reset();
-    }
+    // Nothing of the old rate is queued by now (see QueueOutput).
+    discard_device(device_);
     const unsigned n = output_.DeviceCount();
     const int stored = chosen_device_.value_or(static_cast<int>(n));
     const unsigned first = stored >= 0 && static_cast<unsigned>(stored) < n ? static_cast<unsigned>(stored) : n - 1;
     std::string error = "No audio output device can play this stream.";
     std::string caption = "Sondrel";
     for (unsigned d = first + 1; n > 0 && d-- > 0;) {
+        if (!running_)
+            return false;  // a stop waits for the lock: no more devices, and no error to tell
         WaveCapabilities caps;
         if (!output_.Capabilities(d, caps))
             continue;
@@ -340,7 +395,7 @@
 
 void MpegPlayer::EndIfDrained()
 {
-    if (queued_ > 0 || reader_)
+    if (queued_ > 0 || reader_ || !held_.empty())
         return;
     CloseDevice();
     if (running_) {
@@ -351,13 +406,10 @@
 
 void MpegPlayer::BufferDone(WaveBuffer* buffer)
 {
-    lock_.acquire();
-    const bool current = buffer->generation == generation_;
-    delete buffer;
-    if (!current) {
-        lock_.release();
+    const std::unique_ptr<WaveBuffer> returned(buffer);  // the player's again
+    LockHold hold(lock_);
+    if (returned->generation != generation_)
         return;  // returned by a stop before the playback that runs now
-    }
     --queued_;
     if (running_ && queued_ == 0 && !held_.empty() && !ReleaseHeld())
         ReleaseReader();  // the device will not take the new rate: the end
@@ -365,20 +417,10 @@
         OnBufferPlayed();
         Fill();
     }
-    if (!running_ && (reader_ || !held_.empty())) {
-        // A stop came while this thread held the lock: it finishes here.
-        ReleaseReader();
-        held_.clear();
-        if (device_)
-            device_->Reset();
-    }
-    if (queued_ == 0 && !reader_ && held_.empty()) {
-        CloseDevice();
-        if (running_) {
-            running_ = false;
-            OnPlaybackEnd();
-        }
-    }
+    // When a stop came while this thread held the lock, what is left of the
+    // playback is Stop's to end: it takes the lock next and closes the device.
+    EndIfDrained();
+    hold.hand_over();
     UnlockAndReport();
 }
 
